The tests try K5830_VISA_LIBRARY only with a path where no file exists. They do not show that a working library it names is used ahead of the system's and our own, nor that a named file which is no library is reported without falling back. Please cover both situations, because the variable is how a user forces a particular VISA, and a silent change of library would be hard to notice.

The table has a case titled "K5830_VISA_LIBRARY missing: nothing else is tried". It installs a working libvisa.so.7, lists it in the cache, and points the variable at a path with no file. That pins down one way for the override to fail. The main purpose of the variable, making the program use the file it names, has no check. A regression that ignored the variable whenever the named file loads would therefore pass.

A second gap is a named file that exists but is not a library. Code that tested for existence first could treat this differently from a missing path, for instance by falling back to another library after the loader refuses the file. This fits the table as it is. The system folder gets a working libvisa.so.7 and a text file libvisa.so.8, the cache lists only libvisa.so.7, and the variable names system/libvisa.so.8. The expected result is no loaded library and one failure, for system/libvisa.so.8. With the present cases, a fallback to libvisa.so.7 in this situation goes unnoticed; with the new case it fails the comparison. I place it directly before the missing-file case, so the two override failures sit together and the missing-file case keeps its position.

The successful override does not fit the table as well. A row with a loaded file also needs an origin text, and I only know the wording for the system's library and for our own. What the program prints for a library chosen by the variable still has to be checked, and I do not want to guess it in an exact comparison. LoadVisaLibrary is documented to name the chosen library on standard error, so a separate test can require that the output contains the path and does not contain "cannot load". That holds whatever the origin wording is.

In that test the named file is vendor/libvisa.so below the temporary root, while system/libvisa.so is installed and listed in the cache, and the fixture probably supplies the private copy already. All of them are copies of the same scripted library, so a true return value alone proves little: it would also be true if the system's copy were taken. The deciding check is that library.File() equals the vendor path. If the variable were ignored, File() would give another path, such as system/libvisa.so, and the test would fail.

The new test needs no skip for machines with a VISA library of their own, because the variable should win there as well. It sets K5830_VISA_LIBRARY and relies on the fixture to clear it again, which its clean-up probably does, since the table cases set the same variable. The captured output is read before any expectation runs, so a failing check does not leave standard error redirected. Nothing in the program has to change for either check.

@@ -212,6 +212,14 @@
          "libvisa.so.5",
          "the system's",
          {}},
+        {"K5830_VISA_LIBRARY broken: nothing else is tried",
+         {"libvisa.so.7"},
+         {"libvisa.so.8"},
+         {"libvisa.so.7"},
+         "system/libvisa.so.8",
+         nullptr,
+         nullptr,
+         {"system/libvisa.so.8"}},
         {"K5830_VISA_LIBRARY missing: nothing else is tried",
          {"libvisa.so.7"},
          {},
@@ -266,6 +274,29 @@
         // wrong one.
         EXPECT_EQ(SplitLines(said), expected);
     }
+}
+
+// A working library named by K5830_VISA_LIBRARY is used even where the
+// system's and our own would load too.
+TEST_F(VisaChoiceTest, AWorkingLibraryNamedByTheVariableComesFirst) {
+    Install("libvisa.so");
+    const std::string cacheFile = root_ + "/ld.so.cache";
+    WriteLinkerCache(cacheFile, {{"libvisa.so", System("libvisa.so")}});
+    // Outside both searched folders, so only the variable can lead to it.
+    fs::create_directories(root_ + "/vendor");
+    const std::string named = root_ + "/vendor/libvisa.so";
+    fs::copy_file(SCRIPTED_VISA_PATH, named);
+    setenv("K5830_VISA_LIBRARY", named.c_str(), 1);
+
+    SharedLibrary library;
+    testing::internal::CaptureStderr();
+    const bool any = LoadVisaLibrary(library, {root_ + "/private", cacheFile});
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(any);
+    // All the copies are alike, so only the path tells which one was taken.
+    EXPECT_EQ(library.File(), named);
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+    EXPECT_EQ(said.find("cannot load"), std::string::npos) << said;
 }
 
 // A build tree holds no private VISA folder: with no system VISA the program
